The cancellation tests cover a thread that is cancelled during a request, a wait for a readout or a series of sends, but not one that is cancelled while it opens or closes a camera. The interface promises that such a call finishes first, and a broken promise there would leak a camera or leave it half closed. Please cover both, and also a cancelled request whose camera another thread closes. Where cancellation is deferred, the tests that release a waiting call should also check that it returned, and with which result.

The interface says that a thread cancelled inside a function ends that function first, and it makes no exception for opening or closing. The fixture can only test this for calls that make an open camera busy. CancelDuring waits until VXisCameraReady returns -1 for the fixture's handle, cancels, releases the call, and then expects VXisCameraReady to return 0. Both conditions assume a camera that is open before the call and still open after it.

Opening and closing break that assumption, and they are the calls where an early end of the thread costs most. If a thread dies inside VXOpenENetCamera, a camera may exist whose handle nobody ever receives. If it dies inside VXCloseCamera, the handle may be gone while the connection and the camera's threads remain. Neither failure would show in the present checks.

Passing VXCloseCamera to the present helper shows the problem in values. Before the call, VXisCameraReady returns 0. Once closing has begun, it returns -3, because a camera that is being closed no longer counts as open. It returns -1 at no point, so ASSERT_TRUE fails after gPatience, even though the library behaves correctly. Even if that wait were skipped, the final check would demand 0 and get -3.

I therefore split the helper. CancelInside creates the thread, asks an `inside` callable whether the call is under way, cancels, checks that the thread stays alive for 150 ms, releases the call and checks that the thread ends. CancelDuring keeps its signature and its meaning: it sets call.handle, waits for -1 and expects 0 at the end. The two existing tests that call it need no change in how they do so.

An alternative is to give CancelDuring two more parameters, the readiness during the call and the readiness after it. That would serve closing, with -3 for both, but not opening, because there is no handle to ask about until the opening has returned. A callable covers both cases. For the cases that do ask about the handle, a small member, AwaitReadiness, keeps the polling in one place.

A cancellation test is only worth something if the cancel really lands inside the call. Closing normally takes less than half a second, so a cancel sent at a guessed moment could arrive too late. The interface names one thing that holds a close up: a callback of the camera that has not returned. So the closing test installs tsHeldCallback::Callback, sends a message with gnUserId, waits until the callback has been entered, and only then starts the closing thread. VXisCameraReady returning -3 proves that the close has begun, and the callback keeps it from finishing until `leave` is set.

The callback waits through WaitUntil and not in an endless loop. If an assertion fails before the release, the callback still returns after gPatience. TearDown can then close the camera, and the test run does not hang.

For opening, the scripted peer decides how long the call takes. The test uses a second tcScriptedCamera, since the fixture's peer holds one connection at a time and that one belongs to the camera from SetUp. The `inside` callable accepts the connection and reads the two messages 0x5D and 0x34, which are the ones that ShakeHands expects. The release then sends the hardware answer. Until that answer arrives, VXOpenENetCamera has to wait, and its limit of 10 s is far above the 150 ms that the test takes.

The cancel type limits what can be checked afterwards. With PTHREAD_CANCEL_ASYNCHRONOUS, a pending cancel may take effect as soon as the library allows cancellation again, which is probably before the caller has stored the result. With PTHREAD_CANCEL_DEFERRED, the thread lives on to its next cancellation point, so the call must have returned and its result must be there. CancelInside therefore checks call.returned for the deferred type alone, and the tests that loop over both types check call.result under the same condition. The opening test uses the deferred type only, because the asynchronous one could lose the handle that the test needs in order to close the camera.

The result check also sharpens the two existing tests that release a waiting call. In the request test the peer answers 3, and today the test only sees that `on` is 3. If VXGetCooling stored 3 and then returned -2, today's checks would accept it. Under the new check the deferred round requires call.result to be 0, so a -2 fails. In the readout test, VXWaitCompletion has to return 0 after VXAbortRead, since nothing is pending any more and the minute is far from over.

The third new case is a cancelled request whose camera is closed by the main thread. The interface says that waiting calls return -1 then, and that closing waits for calls in progress. If the cancelled thread died while it still counted as a user of the camera, VXCloseCamera might wait for it for ever. The test expects 0 from the close, -1 from the request and -3 from VXisCameraReady afterwards.

Both tests that close the fixture's camera must leave an open one behind, because TearDown expects VXCloseCamera to return 0. I could make TearDown skip a closed handle, but that would weaken a check that every test relies on. Instead, the opening part of SetUp becomes a member function, Open, and these tests call it again. The peer accepts the new connection in place of the old one, `handle` takes the new value, and ExpectToWork then shows that the library still serves a camera after the cancellation. ASSERT_NO_FATAL_FAILURE stops the test if that opening fails.

A result of 0 from closing is not available in the asynchronous round, so the closing test also looks at the connection from the other side. peer.SeesClose returns true only when the client's end is gone, which shows for both cancel types that the close did its work. The opening test uses the same check on its second peer after it has closed the camera that the cancelled thread opened.

What these tests pin down is the order of events: the thread does not end before the release, it does end after it, and the library is in the state that a completed call leaves. No library code changes. The expected values come from the interface's description of results and threads, so a failure here would point to a broken promise and not to an assumption of the tests about timing.

@@ -47,6 +47,18 @@
     return pthread_timedjoin_np(thread, nullptr, &until) == 0;
 }
 
+// A callback that keeps its camera's receive thread until `leave` is set, or patience ends.
+struct tsHeldCallback {
+    static inline std::atomic<bool> entered{false};
+    static inline std::atomic<bool> leave{false};
+
+    static void Callback(int, void*, int)
+    {
+        entered = true;
+        WaitUntil([] { return leave.load(); });
+    }
+};
+
 } // namespace
 
 class Cancelled : public testing::Test
@@ -55,6 +67,11 @@
     void SetUp() override
     {
         setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1);
+        Open();
+    }
+    // Opens a camera against the peer; again where a test has closed the one before.
+    void Open()
+    {
         // Opening waits for the handshake, which the scripted peer must answer on this thread.
         auto opened = std::async(std::launch::async,
                                  [this] { return VXOpenENetCamera("127.0.0.1", peer.Port()); });
@@ -64,15 +81,19 @@
     }
     void TearDown() override { EXPECT_EQ(0, VXCloseCamera(handle)); }
 
-    // Cancels a thread inside a call that waits until `release` lets it end.
-    template <class Release>
-    void CancelDuring(tsCall& call, Release release)
-    {
-        call.handle = handle;
+    bool AwaitReadiness(int expected)
+    {
+        return WaitUntil([&] { return VXisCameraReady(handle) == expected; });
+    }
+
+    // Cancels a thread inside a call that waits until `release` lets it end. `inside` waits until
+    // the call is under way, and is false when it does not get there.
+    template <class Inside, class Release>
+    void CancelInside(tsCall& call, Inside inside, Release release)
+    {
         pthread_t thread;
         ASSERT_EQ(0, pthread_create(&thread, nullptr, MakeCall, &call));
-        // The camera reports -1 while the call is under way, so the cancel below lands inside it.
-        ASSERT_TRUE(WaitUntil([&] { return VXisCameraReady(handle) == -1; }));
+        ASSERT_TRUE(inside());
         ASSERT_EQ(0, pthread_cancel(thread));
         // Cancelled but still waiting for its answer, the thread must not end within 150 ms and
         // must not have returned.
@@ -80,6 +101,18 @@
         EXPECT_FALSE(call.returned);
         release();
         EXPECT_TRUE(HasEnded(thread, gPatience));
+        // An asynchronous cancel may strike before the caller has stored what the call returned.
+        if (call.type == PTHREAD_CANCEL_DEFERRED) {
+            EXPECT_TRUE(call.returned);
+        }
+    }
+    // The same for a call that keeps the open camera busy.
+    template <class Release>
+    void CancelDuring(tsCall& call, Release release)
+    {
+        call.handle = handle;
+        // The camera reports -1 while the call is under way, so the cancel lands inside it.
+        CancelInside(call, [this] { return AwaitReadiness(-1); }, release);
         // After the call is released and the thread ends, the camera must be ready again, so the
         // cancelled call did not leave it in use.
         EXPECT_EQ(0, VXisCameraReady(handle));
@@ -119,6 +152,9 @@
             EXPECT_TRUE(peer.Send(MessageBytes(gnTellCooling, LittleEndian(3, 4))));
         });
         EXPECT_EQ(3, on);
+        if (type == PTHREAD_CANCEL_DEFERRED) {
+            EXPECT_EQ(0, call.result);
+        }
         ExpectToWork();
     }
 }
@@ -129,7 +165,62 @@
     // The wait allows a minute; releasing it with an abort must end it and let the thread go.
     tsCall call{handle, [](int camera) { return VXWaitCompletion(camera, 60000); }};
     CancelDuring(call, [this] { EXPECT_EQ(0, VXAbortRead(handle)); });
+    EXPECT_EQ(0, call.result);
     ExpectToWork();
+}
+
+TEST_F(Cancelled, ThreadsEndTheirRequestFirstWhenTheCameraIsClosed)
+{
+    tsCall call{handle, [](int camera) { return VXGetCooling(camera, nullptr); }};
+    // Closing waits for the calls in progress, so it must not wait for a thread that is gone.
+    CancelInside(
+        call, [this] { return AwaitReadiness(-1); },
+        [this] { EXPECT_EQ(0, VXCloseCamera(handle)); });
+    EXPECT_EQ(-1, call.result);
+    EXPECT_EQ(-3, VXisCameraReady(handle));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectToWork();
+}
+
+TEST_F(Cancelled, ThreadsEndTheirOpeningFirst)
+{
+    tcScriptedCamera other; // the fixture's peer is taken by the fixture's camera
+    tsCall call{-1, [&](int) { return VXOpenENetCamera("127.0.0.1", other.Port()); }};
+    // The opening has asked for the hardware information, and waits for the answer.
+    CancelInside(
+        call,
+        [&] {
+            return other.Accept() && IdOf(other.ReadMessage()) == 0x5D &&
+                   IdOf(other.ReadMessage()) == 0x34;
+        },
+        [&] { EXPECT_TRUE(other.Send(HardwareAnswer(16, 32))); });
+    ASSERT_GE(call.result, 0);
+    EXPECT_NE(handle, call.result);
+    EXPECT_EQ(0, VXCloseCamera(call.result));
+    EXPECT_TRUE(other.SeesClose());
+    ExpectToWork();
+}
+
+TEST_F(Cancelled, ThreadsEndTheirClosingFirst)
+{
+    for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+        // Closing waits for a callback that runs, and so lasts until this one may leave.
+        tsHeldCallback::entered = false;
+        tsHeldCallback::leave = false;
+        ASSERT_EQ(0, VXSetUserDefinedCallback(handle, tsHeldCallback::Callback));
+        ASSERT_TRUE(peer.Send(MessageBytes(gnUserId, "hold")));
+        ASSERT_TRUE(WaitUntil([] { return tsHeldCallback::entered.load(); }));
+        tsCall call{handle, [](int camera) { return VXCloseCamera(camera); }};
+        call.type = type;
+        CancelInside(
+            call, [this] { return AwaitReadiness(-3); }, [] { tsHeldCallback::leave = true; });
+        if (type == PTHREAD_CANCEL_DEFERRED) {
+            EXPECT_EQ(0, call.result);
+        }
+        EXPECT_TRUE(peer.SeesClose());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectToWork();
+    }
 }
 
 TEST_F(Cancelled, ThreadsSendTheirMessagesWhole)
